The HTML parser does not accept list items, table rows, table cells and options whose end tags are left out, although HTML allows this. In `<ul><li>A<li>B</ul>` the second item ends up inside the first, and rows, cells and select options nest in the same way, so a flat list or table becomes a staircase. A new item, row, cell or option should end the open one before it, and a new row should also end an open caption. Lists, tables and selects nested inside an open item or cell must keep their own content.

The tree is built in one forward scan, and today only an end tag closes anything. `OuvrirBalise` asks `DernierOuvert` for the innermost open node and attaches the new element there, whatever that element is. That is right for a `div` in a `div`, but wrong for elements that cannot directly contain one of their own kind, because HTML lets authors omit those end tags and expects the next opening tag to imply them.

Take `<ul><li>A<li>B</ul>`. When the scan reaches the second `li`, `DernierOuvert(true)` returns the first `li`, which is still open, so `AddBlockChild` puts B under A. The tree is `ul` > `li` > (A, `li` > B). A third item would go one level deeper again. The comment in `OuvrirBalise` says that a tag refused by its parent for being too deep is ignored, so a long list written this way would eventually lose its item nodes as well.

Tables have the same problem. In `<table><tr><td>a<tr><td>b</table>` the second row becomes a child of the first cell, and its own cell goes under that. The file does repair tables after the scan, but the header describes that step as moving out of tables and rows what may not stand there. A row inside a cell is probably not such a case, and in any event it is easier to attach the row correctly than to move it afterwards.

So the decision belongs in `OuvrirBalise`, just before the parent is chosen. At that point the kind of the new element is known and the open nodes still describe the context. If the element ended by the new one is closed first, the existing call to `DernierOuvert` gives the right parent without any change to `DernierOuvert` itself. Nothing already in the tree has to move, so the children lists and the flat list stay in agreement.

To find what has to be closed, I walk the ancestors outwards from the innermost open block. For each ancestor, the pair of kinds (new and open) gives one of three answers: the open element ends here, the walk passes through it, or the walk stops. A small function, `EffetOuverture`, holds those rules in a `switch`, so the whole policy can be read in one place. `BlocTermine` does the walk and returns the outermost element to close.

It must be the outermost match because of rows. A new `tr` ends the open cell and also the open row around it. Stopping at the cell would leave the new row inside the old one. Closing the row closes the cell too, because `FermerSousArbreHtml` closes the whole subtree. A `tr` also ends a `caption`, since a caption left open would otherwise swallow every row of its table.

The stopping points matter as much as the matches. In `<ul><li>A<ul><li>B`, the inner `ul` stops the walk, so A stays open and B goes into the inner list. A table likewise stops the walk for rows and cells, so a table nested in a cell does not end that cell. An item's walk passes only through an open `p`, which covers `<li><p>A<li><p>B`. Any other block stops it, including a cell, so a list item written in a cell never reaches an item outside the table.

Options are inline nodes, so they need a separate, shorter walk. In `<select><option>A<option>B</select>` the second option is currently added under the first, because `DernierOuvert(false)` returns the open option. `OptionTerminee` starts from that node and returns the first `hiOption` it meets. It gives up at a `hiSelect` or at the first block. The loop always terminates because the root is a block, which the cast in `OuvrirBalise` already relies on.

With the new lines, the list example goes as follows. At the second `li`, `BlocTermine` starts at A's item, which matches, then meets the `ul`, which stops it. A's item is closed and leaves the stack, `DernierOuvert(true)` now returns the `ul`, and B becomes its second child. In the table example the walk from the first cell matches the cell, then the row, and stops at the table. The second row then goes under the table, next to the first.

Closing needs the two steps `FermerBalise` already performs: marking the subtree closed and filtering the stack. I put both into one helper, `FermerOuvert`, which the end tags use too, and move the existing comment about filtering the whole stack along with it. `FermerBalise` used to filter even when nothing matched. Skipping that case is safe because both its search and `DernierOuvert` check `FState` themselves. The search must leave its loop straight after the call, since the helper changes the vector being walked.

One risk would be closing an element and then having the new one refused, which would lose structure for nothing. I do not expect that: the parent that receives the new element is the one that already held the closed element at the same depth. The root has no parent, and `BlocTermine` ends its walk before it, so an opening tag can never close the document itself.

Some malformed sources will give a different tree. Items written directly inside items, with balanced end tags, become siblings, and the surplus `</li>` then looks for an open item further out, which in a nested list may be the enclosing one. I leave the end tag search as it is, because changing it would alter how unclosed lists recover today. Rows and cells outside any table follow the same rules as those inside one.

I considered including `p`, whose end tag can also be omitted. This tree lets a paragraph hold other blocks, and a nested paragraph probably takes styles from the outer one, so the change would reach further than lists, tables and selects. It is a separate decision. Well-formed sources with every end tag present find nothing to close here, so their trees keep their shape.

Tests should compare the parent of each node for lists, rows, cells and options without end tags against the same sources with them. They should also cover a list nested in an open item, a table nested in an open cell, a caption followed directly by a row, and items holding an open `p`. One more case should use an open inline, as in `<li><b>A<li>B`: the `b` closes with its item, so B must not be bold. A list of several hundred items without end tags would pin down that depth no longer grows with length.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML source into a tree of nodes in one forward scan, then repairs its tables. Text and
  * known opening tags go under the nodes still open, and an end tag closes the nearest open node of
- * its kind with all it contains. The children lists and the flat list describe the same nodes, so
- * whatever moves or removes a node must update both. The stack of open nodes has a meaning only
- * during the scan.
+ * its kind with all it contains. A list item, table row, table cell or option also ends the open
+ * one before it, as HTML lets their end tags be left out. The children lists and the flat list
+ * describe the same nodes, so whatever moves or removes a node must update both. The stack of open
+ * nodes has a meaning only during the scan.
  */
 #include "html/ArbreHtml.h"
 
@@ -20,6 +21,79 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the node and its subtree closed; a closed node's subtree is closed already.
+void FermerSousArbreHtml(THtmlContent* ANoeud) {
+  std::vector<THtmlContent*> AFermer{ANoeud};
+  while (!AFermer.empty()) {
+    THtmlContent* Noeud = AFermer.back();
+    AFermer.pop_back();
+    Noeud->FState = TypeBlockState::closed;
+    for (THtmlContent* Enfant : Noeud->FChildNodes)
+      if (Enfant->FState == TypeBlockState::opened) AFermer.push_back(Enfant);
+  }
+}
+
+// Closes an open node with all it contains and takes the closed nodes out of the stack. The whole
+// stack is filtered because closed nodes need not be at its end: a block opened while an inline was
+// open is placed outside that inline, and stays open above it when the inline closes.
+void FermerOuvert(THtmlContent* ANoeud, std::vector<THtmlContent*>& AOuverts) {
+  FermerSousArbreHtml(ANoeud);
+  std::erase_if(AOuverts, [](const THtmlContent* AOuvert) { return AOuvert->FState != TypeBlockState::opened; });
+}
+
+// What a new block does to an open block around it: pass through it, end it, or look no further.
+enum class TypeEffetOuverture : Byte { eoTraverser, eoFermer, eoArreter };
+
+TypeEffetOuverture EffetOuverture(TypeHtmlBlock ANouveau, TypeHtmlBlock AOuvert) {
+  const bool Cellule = AOuvert == TypeHtmlBlock::hbTd || AOuvert == TypeHtmlBlock::hbTh;
+  switch (ANouveau) {
+    case TypeHtmlBlock::hbLi:
+      if (AOuvert == TypeHtmlBlock::hbLi) return TypeEffetOuverture::eoFermer;
+      // Only a paragraph may be left open in the item that ends. Any other block, such as an inner
+      // list or a cell, keeps the new item to itself.
+      return AOuvert == TypeHtmlBlock::hbP ? TypeEffetOuverture::eoTraverser : TypeEffetOuverture::eoArreter;
+    case TypeHtmlBlock::hbTd:
+    case TypeHtmlBlock::hbTh:
+      if (Cellule) return TypeEffetOuverture::eoFermer;
+      return AOuvert == TypeHtmlBlock::hbTr || AOuvert == TypeHtmlBlock::hbTable ? TypeEffetOuverture::eoArreter
+                                                                                 : TypeEffetOuverture::eoTraverser;
+    case TypeHtmlBlock::hbTr:
+      if (Cellule || AOuvert == TypeHtmlBlock::hbTr || AOuvert == TypeHtmlBlock::hbCaption)
+        return TypeEffetOuverture::eoFermer;
+      return AOuvert == TypeHtmlBlock::hbTable ? TypeEffetOuverture::eoArreter : TypeEffetOuverture::eoTraverser;
+    default:
+      return TypeEffetOuverture::eoArreter;
+  }
+}
+
+// The outermost open block that a new block of the kind ends, nullptr when there is none: a row ends
+// the cell before it and also the row of that cell. ADepart is the innermost open block; a block has
+// only blocks above it. The root, which has no parent, is never ended.
+THtmlContent* BlocTermine(THtmlContent* ADepart, TypeHtmlBlock ANouveau) {
+  THtmlContent* Termine = nullptr;
+  for (THtmlContent* Noeud = ADepart; Noeud->Parent() != nullptr; Noeud = Noeud->Parent()) {
+    const TypeEffetOuverture Effet = EffetOuverture(ANouveau, static_cast<const THtmlBlock*>(Noeud)->FKind);
+    if (Effet == TypeEffetOuverture::eoArreter) break;
+    if (Effet == TypeEffetOuverture::eoFermer) Termine = Noeud;
+  }
+  return Termine;
+}
+
+// The open option that a new option ends, nullptr when there is none before the nearest select or
+// block. The root is a block, so the walk always ends.
+THtmlContent* OptionTerminee(THtmlContent* ADepart) {
+  for (THtmlContent* Noeud = ADepart; !Noeud->EstBloc(); Noeud = Noeud->Parent()) {
+    const TypeHtmlInLine Genre = static_cast<const THtmlInLine*>(Noeud)->FKind;
+    if (Genre == TypeHtmlInLine::hiOption) return Noeud;
+    if (Genre == TypeHtmlInLine::hiSelect) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TArbreHtml::PrepareDocument() {
   FDocument.FPrepareTime = 0;
@@ -119,10 +193,16 @@
   THtmlContent* Noeud = nullptr;
   // A tag that its parent refuses (too deep) is ignored like an unknown one; its content goes on.
   if (THtmlBlock::FindBlockType(ANom, GenreBloc)) {
+    // Before the parent is chosen, as the element that ends here would otherwise be that parent.
+    if (THtmlContent* Termine = BlocTermine(DernierOuvert(true), GenreBloc); Termine != nullptr)
+      FermerOuvert(Termine, FOuverts);
     // The cast relies on DernierOuvert(true) returning a block, the root included.
     auto* Parent = static_cast<THtmlBlock*>(DernierOuvert(true));
     if (Parent->CanAddChild()) Noeud = Parent->AddBlockChild(GenreBloc);
   } else if (THtmlBlock::FindInLineType(ANom, GenreInline)) {
+    if (GenreInline == TypeHtmlInLine::hiOption)
+      if (THtmlContent* Termine = OptionTerminee(DernierOuvert(false)); Termine != nullptr)
+        FermerOuvert(Termine, FOuverts);
     THtmlContent* Parent = DernierOuvert(false);
     if (Parent->CanAddChild()) Noeud = Parent->AddInlineChild(GenreInline);
   }
@@ -133,22 +213,6 @@
   // the scan.
   DecodeTagAttributes(Noeud, ADebutAttributs, AFinAttributs);
 }
-
-namespace {
-
-// Marks the node and its subtree closed; a closed node's subtree is closed already.
-void FermerSousArbreHtml(THtmlContent* ANoeud) {
-  std::vector<THtmlContent*> AFermer{ANoeud};
-  while (!AFermer.empty()) {
-    THtmlContent* Noeud = AFermer.back();
-    AFermer.pop_back();
-    Noeud->FState = TypeBlockState::closed;
-    for (THtmlContent* Enfant : Noeud->FChildNodes)
-      if (Enfant->FState == TypeBlockState::opened) AFermer.push_back(Enfant);
-  }
-}
-
-}  // namespace
 
 void TArbreHtml::FermerBalise(const String& ANom) {
   TypeHtmlBlock GenreBloc{};
@@ -164,13 +228,10 @@
   // tag of A closes both.
   for (auto Noeud = FOuverts.rbegin(); Noeud != FOuverts.rend(); ++Noeud)
     if ((*Noeud)->FState == TypeBlockState::opened && DuGenre(*Noeud)) {
-      FermerSousArbreHtml(*Noeud);
+      // This changes the stack, so the walk over it must end here.
+      FermerOuvert(*Noeud, FOuverts);
       break;
     }
-  // The whole stack is filtered because closed nodes need not be at its end: a block opened while
-  // an inline was open is placed outside that inline, and stays open above it when the inline
-  // closes.
-  std::erase_if(FOuverts, [](const THtmlContent* ANoeud) { return ANoeud->FState != TypeBlockState::opened; });
 }
 
 void TArbreHtml::AjouterTexte(String ATexte) {
